The X keysyms that stand for held ⌘, ⌃, ⌥ and ⇧ are written in two places in the key tables: once in the key rows and again where modifier flags become keysyms. If one copy changes, a posted shortcut could hold a different key from the one the table gives. State each of these keysyms once, and make the modifier rows readable by name. Results must stay the same.

`modifierKeysyms` carries its own small table that pairs four `ModifierFlag` bits with four keysyms: 0xffe3, 0xffeb, 0xffe9 and 0xffe1. The same four values already stand in `rows`, on the entries for key codes 55, 59, 58 and 56. Nothing ties the two copies together. If someone remaps ⌘ in `rows` alone, `modifierKeysyms` keeps returning 0xffe3 for the command flag. The portal code uses both `keysym` and `modifierKeysyms`, so it would then disagree with itself about which key ⌘ is. The duplication is also hard to notice, because the rows use bare numbers while only the second table carries names such as `Control_L`.

I keep `rows` as the one place for these keysyms and reduce the local table to a list of key codes: `MacKey::command`, `MacKey::control`, `MacKey::option` and `MacKey::shift`. For each code, `modifierOf` supplies the flag and `keysym` supplies the value, and the header already declares both. The other direction would be to share named keysym constants between the two tables. That would remove the repeated literals, but the pairing of modifier and keysym would still be written twice, and the pairing is what can drift. In the ten modifier rows I replace the numeric codes with their `MacKey` names and move the X names there as comments, so the remaining copy explains itself.

The detail that needs care is the flag test. The header defines device bits such as `leftCommand`, 0x8, beside the device-independent ones, and `modifierOf` probably returns both for a left-hand key. The present code tests only the independent bit, so flags of 0x8 alone give an empty list. A plain `flags & modifierOf(code)` could start returning `Control_L` for that input. Masking with `ModifierFlag::independentMask`, 0xffff0000, drops the device bits and keeps the present behaviour. The order of the list matters as well, because the header promises the order in which the keys go down, so the codes stay in the order command, control, option, shift.

Take flags of 0x120000, which is command plus shift. The present table matches its first and last entries and returns 0xffe3, then 0xffe1. With the new loop, `MacKey::command` and `MacKey::shift` match, and their rows give the same 0xffe3 and 0xffe1 in the same order. With flags of 0, neither version appends anything. The named constants have the same values as the numbers they replace, for example 55 for `MacKey::command` and 63 for `MacKey::function`, so lookups by code find the same rows.

A test should pin the full list for all four modifiers together, which fixes both values and order. It should also check that a lone device bit such as `ModifierFlag::leftCommand` yields an empty list, since that is the case a careless version of the loop would break. A further useful check is that each single flag gives exactly `keysym` of its left-hand key. The extra lookups are a short scan over a small table for four codes, which is negligible for posting a key.

@@ -65,16 +65,16 @@
     {51, 0xff08, 0x7f, 0x7f},
     {53, 0xff1b, 0x1b, 0x1b},
     {76, 0xff8d, 0x03, 0x03},
-    {55, 0xffe3, 0, 0},
-    {54, 0xffe4, 0, 0},
-    {56, 0xffe1, 0, 0},
-    {60, 0xffe2, 0, 0},
-    {58, 0xffe9, 0, 0},
-    {61, 0xffea, 0, 0},
-    {59, 0xffeb, 0, 0},
-    {62, 0xffec, 0, 0},
-    {57, 0xffe5, 0, 0},
-    {63, 0xff67, 0, 0},
+    {MacKey::command, 0xffe3, 0, 0},      // Control_L
+    {MacKey::rightCommand, 0xffe4, 0, 0}, // Control_R
+    {MacKey::shift, 0xffe1, 0, 0},        // Shift_L
+    {MacKey::rightShift, 0xffe2, 0, 0},   // Shift_R
+    {MacKey::option, 0xffe9, 0, 0},       // Alt_L
+    {MacKey::rightOption, 0xffea, 0, 0},  // Alt_R
+    {MacKey::control, 0xffeb, 0, 0},      // Super_L
+    {MacKey::rightControl, 0xffec, 0, 0}, // Super_R
+    {MacKey::capsLock, 0xffe5, 0, 0},     // Caps_Lock
+    {MacKey::function, 0xff67, 0, 0},     // Menu
     {123, 0xff51, 0xf702, 0xf702},
     {124, 0xff53, 0xf703, 0xf703},
     {125, 0xff54, 0xf701, 0xf701},
@@ -126,19 +126,12 @@
 
 QList<quint32> KeyTable::modifierKeysyms(quint64 flags)
 {
-    constexpr struct {
-        quint64 flag;
-        quint32 keysym;
-    } held[] = {
-        {ModifierFlag::command, 0xffe3}, // Control_L
-        {ModifierFlag::control, 0xffeb}, // Super_L
-        {ModifierFlag::option, 0xffe9},  // Alt_L
-        {ModifierFlag::shift, 0xffe1},   // Shift_L
-    };
+    // The left-hand key of each modifier, in the order they go down.
+    constexpr int held[] = {MacKey::command, MacKey::control, MacKey::option, MacKey::shift};
     QList<quint32> out;
-    for (const auto& m : held)
-        if (flags & m.flag)
-            out << m.keysym;
+    for (const int code : held)
+        if (flags & modifierOf(code) & ModifierFlag::independentMask) // whichever side is down
+            out << keysym(code);
     return out;
 }
 
